When the built-in catalogue check finds an entry whose English and Arabic texts do not match, its message gives only the key. The translator still has to open the catalogue and compare both texts by eye. The failure should also say which language has no text, which placeholders each language uses, or how many line breaks each has. The rules themselves must stay as strict as they are.

The loop over `catalogue.keys()` applies four rules to each entry, and all four pass `qPrintable(key)` as the description. `QVERIFY2` also prints the failed expression, so the rule can be identified, but not the values behind it. For the key shape rule the key is the value, so that message is already complete. The other three compare or inspect two texts and say nothing about either of them.

Take an entry `sample` with "{count} files" in English and an Arabic text that uses `{total}`. Today the description is just `sample`. With the new message it reads `sample: English has {count}, Arabic has {total}`, which shows the wrong name at once. If the English text has two line breaks and the Arabic has one, the description changes from `sample` to `sample: line breaks: 2 in English, 1 in Arabic`. The emptiness rule has a similar gap, because one condition covers both languages. I split it into two checks, so a blank Arabic text gives `sample: no Arabic text`. Together the two checks demand exactly what the combined condition did.

I considered putting both full texts into the message, which would need no helper. However, a catalogue text can span several lines, and Arabic beside Latin text is hard to read in a console. `qPrintable` also converts to the local 8-bit encoding, which may not hold Arabic letters. The placeholders and the break counts are the values that the rules compare, so they are enough and keep the message to one line.

The placeholder sets need some care when printed. `placeholders` returns a `QSet`, whose iteration order is not fixed, so joining it directly could give differently ordered messages for the same fault. The helper `listed` sorts the members first. It also returns "no placeholders" for an empty set, because a text without braces is a normal case and "Arabic has" followed by nothing would look like a broken message. For the placeholder message I pass all three strings to a single `arg` call, so a percent sign and digit inside a placeholder cannot be taken for another marker. The line break message can chain its `arg` calls, since the key has already passed the shape check and contains only letters, digits and underscores.

The comparisons stay the same: set equality for placeholders and equal counts for line breaks. A catalogue that passes now therefore still passes, and a faulty one still stops at its first broken rule. The comment that says the checks pass the key as their message has to be adjusted, because the key now only begins the message. I see no need for a separate test of the wording, since these strings appear only when a check fails. To confirm them, it is enough to alter one catalogue text temporarily and read the output.

@@ -35,6 +35,18 @@
         found.insert(it.next().captured(0));
     // An empty set is a normal result, and two texts without placeholders compare as equal.
     return found;
+}
+
+// Writes a set of placeholders out for a failure message. A QSet has no fixed order, so the members
+// are sorted and the same fault gives the same message on every run.
+QString listed(const QSet<QString> &found)
+{
+    // Said in words, since an empty list would leave a gap in the middle of the message.
+    if (found.isEmpty())
+        return QStringLiteral("no placeholders");
+    QStringList sorted = found.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -181,21 +193,31 @@
         static const QRegularExpression key_shape(QStringLiteral("^[A-Za-z0-9_]+$"));
         for (const QString &key : catalogue.keys()) {
             // The key was just taken from the catalogue's own list, so the lookup is expected to
-            // find its entry. The checks that follow pass the key as their message, which shows
-            // which of the several hundred entries broke a rule.
+            // find its entry. The checks that follow begin their message with the key, which shows
+            // which of the several hundred entries broke a rule, and add what differs.
             const Catalogue::Entry *entry = catalogue.find(key);
             QVERIFY2(key_shape.match(key).hasMatch(), qPrintable(key));
             // Both languages need some text. A key that was translated in one language and left
             // blank in the other fails here, before the comparisons between the two texts.
-            QVERIFY2(!entry->en.isEmpty() && !entry->ar.isEmpty(), qPrintable(key));
+            QVERIFY2(!entry->en.isEmpty(), qPrintable(key + QStringLiteral(": no English text")));
+            QVERIFY2(!entry->ar.isEmpty(), qPrintable(key + QStringLiteral(": no Arabic text")));
             // Callers fill both languages with the same named values. If the English text had
             // "{count}" and the Arabic "{total}", one of them would show its raw braces to the
             // user, since a placeholder without a value is left standing.
-            QVERIFY2(placeholders(entry->en) == placeholders(entry->ar), qPrintable(key));
+            const QSet<QString> english = placeholders(entry->en);
+            const QSet<QString> arabic = placeholders(entry->ar);
+            QVERIFY2(english == arabic, qPrintable(QStringLiteral("%1: English has %2, Arabic has %3")
+                                                       .arg(key, listed(english), listed(arabic))));
             // Keeps the line structure alike in both languages: a message with two line breaks in
             // English, thus three lines, must have three in Arabic as well. Only the number of
             // breaks is compared, not where they stand in the sentence.
-            QVERIFY2(entry->en.count(QLatin1Char('\n')) == entry->ar.count(QLatin1Char('\n')), qPrintable(key));
+            const auto english_breaks = entry->en.count(QLatin1Char('\n'));
+            const auto arabic_breaks = entry->ar.count(QLatin1Char('\n'));
+            QVERIFY2(english_breaks == arabic_breaks,
+                     qPrintable(QStringLiteral("%1: line breaks: %2 in English, %3 in Arabic")
+                                    .arg(key)
+                                    .arg(english_breaks)
+                                    .arg(arabic_breaks)));
         }
     }
 
